When the development companion refuses a request for its path, method or content type, the message barely helps whoever reads it. An unknown path gets "no such path" without saying which path arrived or which ones exist. A wrong method gets only "use GET" or "use POST", and a wrong content type is never repeated. These messages should name what was received and what is accepted instead, and say so when no content type was given. Long or non-ASCII values must still give a short, readable message. Status codes and accepted requests stay as they are.

The refusals in `route` are written as fixed texts. A path outside the four known ones returns 404 with "no such path", a wrong method returns 405 with "use GET" or "use POST", and a `/connect` with the wrong content type returns 415 with "the configuration must be sent as application/json". Each text is correct, but none of them contains anything from the request that caused it.

That matters because the person reading these messages is normally a developer who has just changed the page or is trying the companion by hand. A mistyped path, a default method or a forgotten header is exactly the kind of mistake they make, and the value that arrived is often not the one they believe they sent. The companion has both halves of the answer at the moment it refuses, so the message is the natural place to put them.

For the 404 the useful addition is the list of what does exist. In `route` the four paths currently stand together only inside the `known_path` expression, and the method for each is implied by the checks further down. Writing the list a second time inside a message would work today, but it would go stale as soon as a path is added. I therefore put method and path pairs into a small table, `kEndpoints`, and let both the lookup and the message read from it.

With the table in place, `find_endpoint` replaces the `known_path` expression and returns a pointer to the entry or `nullptr`. The comparison is still an exact one on the whole path, so the same four paths are recognised and the preflight branch is reached for the same requests. The two method checks then compare against `endpoint->method`, which is GET for `/status` and `/state` and POST for the other two, so the method a 405 recommends is always the one that was tested.

I consider merging the two method checks into one right after the preflight branch, since they now have the same form. That would be a tidy restructuring, but it moves control flow for the sake of a wording change. I leave both where they are, so the order of path, method and content type is plainly the same as before.

Take a GET for `/conect`. Today the message is "no such path". With the new text it is "no such path: '/conect'; the companion answers POST /connect, POST /disconnect, GET /status and GET /state". The typo and the correct spelling stand in the same sentence. `HttpRequest::path` holds the target without its query, so the quoted value never includes a query string, which is right because the query plays no part in the lookup.

Take a POST for `/state`. Today the message is "use GET", and it becomes "'POST' is not answered at /state; use GET". A method sent as lower-case "get" to `/status` is refused both before and after, because the comparison respects case. There the old message is close to baffling, as it recommends what the developer thinks they already did, while the new one shows 'get' next to GET.

The content type has two distinct cases. For "text/plain" the message becomes "the configuration must be sent as application/json, not as 'text/plain'". When the header is absent, `header` returns an empty text, and quoting that would give a puzzling pair of empty quotation marks. `wrong_type_text` handles it separately and ends with "but the request names no content type". A header that is present but empty reaches the same branch, and the wording is true of it as well.

Repeating request text brings one real danger. The message becomes a JSON string, and by default nlohmann's `dump` throws when a string is not valid UTF-8. A path or header value can probably contain arbitrary bytes by the time it reaches this code, so inserting it unchanged could turn a simple 404 into an exception. The helper `quoted` therefore replaces every byte outside printable ASCII with a question mark before the text goes anywhere near the serializer.

Passing a replacing error handler to `dump` would be the alternative. It would affect every JSON answer rather than these messages alone, and it would still let control characters through in escaped form. Filtering in `quoted` keeps the concern where the foreign text enters. The cost is that a path with Cyrillic letters shows one question mark per byte, which is acceptable because none of the valid paths, methods or types needs anything beyond ASCII.

Length is the other concern, because a request head may be as large as 16 KiB and a message that repeats a path of that size is no longer readable. `quoted` takes at most 80 bytes and appends three dots when there was more. A value of exactly 80 bytes is shown whole, without the dots. I also use single quotation marks, since double ones would appear escaped with backslashes to anyone looking at the raw JSON body.

I keep the old wording inside each new text: the 404 still begins with "no such path", the 405 still ends with "use GET" or "use POST", and the 415 still begins with the full earlier sentence. The program's tests do assert the 405 status for a POST to `/state`, and that status is unchanged. If some test compares a whole message, it has to be checked, but one that looks for the earlier words inside the body continues to hold.

New tests should pin down the three kinds of refusal by message as well as by status: an unknown path that names itself and the four endpoints, a wrong method on one GET path and one POST path, and a `/connect` with "text/plain" and with no content type. Two further cases protect `quoted`: a path containing the byte 0xFF must give a 404 whose body parses as JSON, and paths of 80 and 81 bytes must differ in whether the three dots appear.

@@ -3,9 +3,12 @@
 #include "companion/companion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,75 @@
 
 HttpResponse message_response(int status, std::string_view text) {
     return json_response(status, {{"message", std::string(text)}});
+}
+
+// A path the companion knows and the one method it takes there, besides the preflight's OPTIONS.
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+};
+
+// In the order the refusal of an unknown path names them.
+constexpr std::array<Endpoint, 4> kEndpoints = {{
+    {"POST", "/connect"},
+    {"POST", "/disconnect"},
+    {"GET", "/status"},
+    {"GET", "/state"},
+}};
+
+// How much of a request's own text a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The endpoint at exactly this path, or nullptr when there is none.
+const Endpoint* find_endpoint(std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path == path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// A piece of the request as a refusal's text shows it. The request may hold any bytes and dump
+// throws on text that is not UTF-8, so every byte but printable ASCII becomes "?". Single quotes,
+// as double ones would be escaped in the JSON.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    if (text.size() > kMaxQuotedBytes)
+        result += "...";
+    result += '\'';
+    return result;
+}
+
+std::string unknown_path_text(std::string_view path) {
+    std::string text = "no such path: " + quoted(path) + "; the companion answers ";
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kEndpoints.size() ? ", " : " and ";
+        text += kEndpoints[i].method;
+        text += ' ';
+        text += kEndpoints[i].path;
+    }
+    return text;
+}
+
+std::string wrong_method_text(std::string_view method, const Endpoint& endpoint) {
+    std::string text = quoted(method) + " is not answered at ";
+    text += endpoint.path;
+    text += "; use ";
+    text += endpoint.method;
+    return text;
+}
+
+// An absent header arrives here as an empty text.
+std::string wrong_type_text(const std::string& content_type) {
+    const std::string wanted = "the configuration must be sent as application/json";
+    if (content_type.empty())
+        return wanted + ", but the request names no content type";
+    return wanted + ", not as " + quoted(content_type);
 }
 
 // Carries no Access-Control-Allow-Origin itself; handle adds it to whatever route returns. The
@@ -79,18 +151,17 @@
 // Checks run from path to method to content type, and the connection is touched only after those
 // that apply have passed.
 HttpResponse route(Connection& connection, const HttpRequest& request) {
-    const bool known_path = request.path == "/connect" || request.path == "/disconnect" ||
-                            request.path == "/status" || request.path == "/state";
-    if (!known_path) {
-        return message_response(404, "no such path");
+    const Endpoint* endpoint = find_endpoint(request.path);
+    if (endpoint == nullptr) {
+        return message_response(404, unknown_path_text(request.path));
     }
     // Must precede the method checks, which would answer a preflight with 405.
     if (request.method == "OPTIONS") {
         return preflight();
     }
     if (request.path == "/status" || request.path == "/state") {
-        if (request.method != "GET") {
-            return message_response(405, "use GET");
+        if (request.method != endpoint->method) {
+            return message_response(405, wrong_method_text(request.method, *endpoint));
         }
         // Taken once, so the answer describes a single moment.
         const ConnectionState state = connection.state();
@@ -99,12 +170,13 @@
         // Every phase other than Connected reads as false, including any on the way there.
         return json_response(200, {{"connected", state.phase == ConnectionPhase::Connected}});
     }
-    if (request.method != "POST") {
-        return message_response(405, "use POST");
+    if (request.method != endpoint->method) {
+        return message_response(405, wrong_method_text(request.method, *endpoint));
     }
     if (request.path == "/connect") {
-        if (!is_json(request.header("content-type"))) {
-            return message_response(415, "the configuration must be sent as application/json");
+        const std::string content_type = request.header("content-type");
+        if (!is_json(content_type)) {
+            return message_response(415, wrong_type_text(content_type));
         }
         // The body is handed on as it came; only its declared type has been checked.
         const auto started = connect(connection, request.body);
